A limit price checked with a blank class code is measured against empty bands, so sensible prices are refused even when the product master knows the product's class. In that case, check the price against that class's bands and report that range. Checks that supply a class code must behave as before.

checkLimitRangeFor() passes the trimmed classCode straight to computePriceBands(). When the caller has no class code, that argument is an empty string. No class parameters are then normally found, the bands come out as 0, and the range is 0 ~ 0. r.contains(price) therefore rejects any real price, and the caller receives a range that says nothing about the product. Yet the product identifier is also an argument, and the product master records a class code for each product, so the missing value can be looked up.

I put the choice of code in a small static helper ahead of checkLimitRangeFor(). It returns the caller's trimmed code when there is one, and otherwise takes the code from ctx.masterOf(productId). Asking each caller to fill in the code would also work, but both the change-order dialog and the order entry use this check, so one place is better. I do not replace a code that is given but has no class parameters: the caller named that class, and silently checking against another one would hide a wrong code.

Take price 10050, a product whose master record has class "A1", and a class code of " ". Today the lookup runs with "", the range is 0 ~ 0 and the result is false. With the fallback, the lookup runs with "A1", exactly as if the caller had passed it. If the bands of "A1" give 9000 ~ 11000, the result is true and range holds those ends. The reverse also follows: price 0 with a blank code passes against 0 ~ 0 today, but is refused once the range is 9000 ~ 11000.

masterOf() gives a null record for an unknown product, so the helper tests isNull() before it reads the class code and returns a blank code in that case. The check then runs with a blank code, as it does now. When the class or quote store is missing, the helper is not called and the default range still applies. A test should pin down that a blank code and the master's own code give the same range and result, that an explicit code wins over a different one in the master, and that an unknown product with a blank code still gets 0 ~ 0.

@@ -137,14 +137,26 @@
     return !m.isNull() && m.tradable() == 1;
 }
 
+// The class code a price check goes by: the caller's own when it gives one, else the one that the
+// product master holds for the product; blank when there is neither. A given code without class
+// parameters is kept, so that a wrong code is not hidden by the bands of another class.
+static QString classCodeForCheck(const TradingContext &ctx, const QString &productId, const QString &classCode)
+{
+    const QString c = classCode.trimmed();
+    if (!c.isEmpty())
+        return c;
+    const ProductMasterRecord m = ctx.masterOf(productId);
+    return m.isNull() ? QString() : m.classCode().trimmed();
+}
+
 bool checkLimitRangeFor(const TradingContext &ctx, int price, const QString &productId, const QString &classCode,
                         LimitRange *range)
 {
     // Stays at its default when either store is missing, and the price is still tested against it.
     LimitRange r;
     if (ctx.stores.classes && ctx.stores.quotes) {
-        const PriceBands b =
-            computePriceBands(productId.trimmed(), classCode.trimmed(), *ctx.stores.classes, *ctx.stores.quotes);
+        const QString cls = classCodeForCheck(ctx, productId, classCode);
+        const PriceBands b = computePriceBands(productId.trimmed(), cls, *ctx.stores.classes, *ctx.stores.quotes);
         r = limitRangeFromBands(b.noNewHighByPercent, b.noNewHighByPoints, b.noNewLowByPercent, b.noNewLowByPoints);
     }
     if (range)
